In the SSL socket tests, an exception from the server side of a handshake, or a failed garbage write in the failed-handshake test, ends the whole test program. Either should fail just the test concerned, with the exception's message reported, so the other tests still run.

The `handshake` helper passes `server` straight to `std::thread side`. The code it runs can throw: the `SSLSocket` constructor reports a failed handshake by throwing a heap `Exception`. Nothing on that thread catches it, so it leaves the thread function and `std::terminate` ends the process, losing both the message and the remaining tests. The failed-handshake test has a related flaw. It starts the thread `server` and then checks the raw write with `ASSERT_EQ`. If that assertion fails, it returns from the test while `server` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`.

For the helper, I catch the `Exception*` inside the thread, because no code outside it can. `ADD_FAILURE` reports the text from `messageOf`, which also frees the object. A flag `served` is set only after `server()` returns, and the result becomes `ok && served`. `SSL_connect` alone is not enough, since under TLS 1.3 the client can finish before the server side has failed. The exception may also come before any handshake byte, for instance when the context cannot be built, and the client could then wait for an answer that never comes. The catch therefore shuts down `clientFd`, which wakes the client. I choose that end because the server descriptor may already be closed by then and its number reused.

In the other test I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the test would then wait for a reaction to bytes that never went out. Writing before the thread starts keeps the fatal check as strict as it is and leaves no thread behind when it fails. The socket pair buffers the 24 bytes until the server reads them, so the server still meets the same garbage.

Take a server side that throws a message beginning with "SSL_accept failed (". Today the process terminates; with the change the test records that text and `handshake` returns false. If `::write` returns -1 instead of 24, the present test aborts the program, while the new order returns with an ordinary failure. When nothing goes wrong, `served` is true and `handshake` returns the value of `ok`, as it does now. The catch covers `Exception*` only, the type this code base throws. These paths run only when something is broken, so the existing cases should pass unchanged. Throwing deliberately from the lambda passed to `handshake` is a simple way to check the new path by hand.

@@ -78,12 +78,22 @@
         Socket::setClosePauseMillis(10000);
     }
 
-    // Runs `server` on a thread while the client shakes hands.
+    // Runs `server` on a thread while the client shakes hands. An Exception it throws must
+    // not leave the thread, which would end the program: it fails the test instead.
     bool handshake(const std::function<void()>& server) {
-        std::thread side(server);
+        bool served = false;
+        std::thread side([&] {
+            try {
+                server();
+                served = true;
+            } catch (Exception* e) {
+                ADD_FAILURE() << "the server side threw: " << messageOf(e);
+                shutdown(clientFd, SHUT_RDWR); // the client may still wait for an answer
+            }
+        });
         bool ok = SSL_connect(client) == 1;
         side.join();
-        return ok;
+        return ok && served;
     }
     void clientWrite(const std::string& text) {
         ASSERT_EQ(SSL_write(client, text.data(), static_cast<int>(text.size())),
@@ -203,6 +213,10 @@
 TEST_F(SecureSocket, AFailedHandshakeThrowsAndClosesOnlyThisConnection) {
     Socket plain(serverFd);
     std::string message;
+    // Sent before the thread starts: a failed assertion must not leave it unjoined.
+    std::string garbage = "this is no ClientHello\r\n";
+    ASSERT_EQ(::write(clientFd, garbage.data(), garbage.size()),
+              static_cast<ssize_t>(garbage.size()));
     std::thread server([&] {
         try {
             SSLSocket secure(&plain, "");
@@ -210,9 +224,6 @@
             message = messageOf(e);
         }
     });
-    std::string garbage = "this is no ClientHello\r\n";
-    ASSERT_EQ(::write(clientFd, garbage.data(), garbage.size()),
-              static_cast<ssize_t>(garbage.size()));
     EXPECT_TRUE(seesEnd(clientFd));
     close(clientFd);
     clientFd = -1;
